The canvas group of the follow-up label depth scaling is optional, but the tests do not cover a label whose depth scale has none assigned. Add coverage that such a label still shrinks with distance and recovers its size, while its alpha stays full.

UIFollowUpLabelDepthScale declares m_CanvasGroup as optional: it names the group whose alpha fades with the scale. The fixture's template probably always assigns it, so the labels that Take hands out would all exercise the fading path. If LateUpdate came to dereference the group unconditionally, or to skip scaling when the group is unset, I would expect the present tests to keep passing. ALostAnchorOrCameraKeepsTheLastLook, for instance, changes the target and the camera but leaves the group alone.

I take the label from the manager as usual and reset m_CanvasGroup on that one instance. A second template without a group would also work, but it would repeat the label setup and need its own manager. Resetting the reference keeps the CanvasGroup component on the object, which makes the check stricter: Alpha still reads CombinedAlpha from the label's owner, so a component that found the group by itself and faded it would be caught. To reach the depth scale I add a small DepthScale accessor beside the existing Alpha helper. It dereferences the result of GetComponent directly, because every label in this fixture should carry that component.

The test puts two labels on the same anchor, so the missing group is the only intended difference between them. With the anchor at z = 20, which is depth 30, both should show at kWidth * 0.5f. The label with a group should have alpha 0.6, and the one without should stay at 1. The control label matters because an alpha of 1 alone would also pass if fading were broken for every label. The 0.6 rests on the template's tuning, which has to agree with it.

The anchor then moves to z = 0, which is depth 10, and the label without a group should return to kWidth with its alpha still 1. This pins down that the scale is updated in both directions without a group, not just set once. Widths and the faded alpha are compared with a tolerance because they come out of float arithmetic, while the untouched alpha is compared with EXPECT_FLOAT_EQ. Only the tests change, since the header already promises this behaviour.

@@ -69,6 +69,9 @@
   static float ShownWidth(const UIFollowUpLabel& label) {
     return label.Owner().GetComponent<engine::RectTransform>()->WorldRect().width;
   }
+  static UIFollowUpLabelDepthScale& DepthScale(const UIFollowUpLabel& label) {
+    return *label.Owner().GetComponent<UIFollowUpLabelDepthScale>();
+  }
   static float Alpha(const UIFollowUpLabel& label) {
     return engine::CanvasGroup::CombinedAlpha(label.Owner());
   }
@@ -123,6 +126,25 @@
               0.01f);
 }
 
+// The group to fade is optional: a label without one still shrinks and recovers, at full alpha.
+TEST_F(DepthScaleTest, WithoutACanvasGroupTheLabelShrinksUnfaded) {
+  anchor->SetPosition({0, 0, 20});  // depth 30
+  UIFollowUpLabel* faded = Take(anchor);
+  UIFollowUpLabel* plain = Take(anchor);
+  ASSERT_TRUE(faded && plain);
+  DepthScale(*plain).m_CanvasGroup.Reset();
+  world.RunFrames(2);
+  EXPECT_NEAR(ShownWidth(*faded), kWidth * 0.5f, 1e-2f);
+  EXPECT_NEAR(Alpha(*faded), 0.6f, 1e-4f);
+  EXPECT_NEAR(ShownWidth(*plain), kWidth * 0.5f, 1e-2f);
+  EXPECT_FLOAT_EQ(Alpha(*plain), 1.0f);
+
+  anchor->SetPosition({0, 0, 0});  // depth 10
+  world.RunFrames(2);
+  EXPECT_NEAR(ShownWidth(*plain), kWidth, 1e-2f);
+  EXPECT_FLOAT_EQ(Alpha(*plain), 1.0f);
+}
+
 TEST_F(DepthScaleTest, ALostAnchorOrCameraKeepsTheLastLook) {
   anchor->SetPosition({0, 0, 20});  // depth 30
   UIFollowUpLabel* label = Take(anchor);
